When one of the piece I/O tests fails, its message says too little. A mismatched PieceStatus comes out as a raw value, so the reader has to count enumerators to learn which outcome arose, and the offset and block count beside it are not given. A round trip that goes wrong dumps up to 10000 bytes of pattern data twice instead of saying where they part. Some checks that run for several sizes or sink limits do not say which case failed. Make these failures readable on their own, without loosening any check.

These tests compare a PieceStatus with EXPECT_EQ in six places: in WritePiece, in the round trip, in the damage table, twice in the write failure test and in the observer test. PieceStatus is an enum class with no stream operator in its header, so GoogleTest has no name to print for it. It falls back to a raw value, typically the bytes of the object. The checks are right, but when one fails, the most important fact in the message has to be decoded by hand.

Take the damage row called "flipped byte in block 2", whose expected status is Corrupted and whose expected offset is 4 + 4098, that is 4102. Suppose a fault in the join made it return Ok. With EXPECT_EQ the message probably shows something like a 4-byte object holding 0 against one holding 6, followed by the row's label. The reader then opens the header and counts enumerators to find that 6 means Corrupted.

With the new check the same failure reads "status is Ok, expected Corrupted", followed by the offset and the block count from the outcome in brackets. Those two numbers matter because a wrong status is usually a question of where the code was when it decided. In the write failure test, the read failure check and the observer's status check, the offset is not reported at all today, so putting it into the status message helps most there.

The obvious alternative is a PrintTo overload for PieceStatus, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in sundrel. Also, if another test file in the same binary prints a PieceStatus without that overload, the two instantiations of the printer template differ, which breaks the one-definition rule, and the linker may keep the one without names.

An overload beside the enum in its header would avoid that, but it would put test support into a header that the programs also use, and this change concerns the tests alone. A function local to the tests that returns testing::AssertionResult has none of these problems. StatusIs compares out.status with the wanted status using the same equality as before, so it accepts exactly what EXPECT_EQ accepted, and it builds its text only on failure.

StatusName is a switch over all nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a status is added. The return after the switch covers a value outside the enum, which a badly broken outcome could hold, and it says "unknown status" instead of running off the end of the function.

The second weak message is the comparison of merged with data in the round trip. The largest size there is 10000, and EXPECT_EQ on two std::string values prints both in full, mostly as escapes because the pattern runs through all byte values. The failure is technically complete and practically useless, since the reader wants the position of the first wrong byte and not the whole content.

SameBytes gives that position. Pattern makes byte i equal to i * 131 + i / 4096, truncated to a char, so byte 0 is 0 and byte 4096 is 1. If a join swapped the first two blocks of the 10000-byte case, the message would say 10000 bytes, expected 10000, with the first difference at byte 0: 1, expected 0. Today that same fault prints two escaped strings of 10000 bytes each.

The edge case in SameBytes is a string that is a prefix of the other one. If the join lost the last block, merged would hold 8192 bytes and the scan would stop at 8192 because one string has ended. There is no byte to show on that side, so the values are printed only when the position lies inside both strings. The two sizes and the position 8192 already tell the story. The bytes are converted through uint8_t and then to int, so they print as numbers from 0 to 255 and not as characters or negative values.

The third gap is the context of a check. In the round trip, the comparisons of the ID bytes and of out.id carry no size although the loop runs five of them, and WritePiece does not say how much data it was writing, which leaves its callers hard to tell apart. The write failure loop does not say whether the limit was 100 or 4097. A plain streamed value is enough in each case and matches the way the neighbouring checks already append size and row.what. SCOPED_TRACE would also work, but mixing both styles within one loop gains nothing.

I leave the comparison of the four ID bytes as EXPECT_EQ, because printing four bytes on each side is short and clear. The same goes for the numeric comparisons of offset, id and blocks, which GoogleTest already prints well. Only the status and the long data need a message of their own.

Nothing about what passes or fails changes. The damaged inputs, the sink limits, the short source and the expected statuses stay the same, and each replaced comparison is still an equality on the same two values. In the write failure loop the outcome moves into a local variable, which only keeps the line readable. I see no need for a separate test of the helpers, since the existing cases run their success path and the failure path only formats text. Breaking one expected status and one data byte by hand, locally, is a sensible way to read both messages once before this goes in.

@@ -25,6 +25,51 @@
     return s;
 }
 
+// GoogleTest knows no names for the values of an enum class, so the checks below bring their own.
+const char* StatusName(PieceStatus status)
+{
+    switch (status) {
+    case PieceStatus::Ok: return "Ok";
+    case PieceStatus::Empty: return "Empty";
+    case PieceStatus::Stopped: return "Stopped";
+    case PieceStatus::ReadFailed: return "ReadFailed";
+    case PieceStatus::ShortId: return "ShortId";
+    case PieceStatus::Tail: return "Tail";
+    case PieceStatus::Corrupted: return "Corrupted";
+    case PieceStatus::DataWriteFailed: return "DataWriteFailed";
+    case PieceStatus::FcsWriteFailed: return "FcsWriteFailed";
+    }
+    return "unknown status";
+}
+
+// Passes when out has the wanted status. A failure names both and adds where the outcome arose.
+testing::AssertionResult StatusIs(const PieceOutcome& out, PieceStatus want)
+{
+    if (out.status == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << StatusName(out.status) << ", expected " << StatusName(want)
+           << " (offset " << out.offset << ", blocks " << out.blocks << ")";
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, not
+// the whole content.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << at;
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    return failure;
+}
+
 std::string WritePiece(const std::string& data, uint32_t id)
 {
     MemorySource source(data);
@@ -32,9 +77,9 @@
     BlockObserver observer;
     uint8_t buffer[kBlockDataSize];
     // The ID goes first, then the blocks. WritePieceBlocks writes no ID of its own.
-    EXPECT_TRUE(WritePieceId(piece, id));
+    EXPECT_TRUE(WritePieceId(piece, id)) << "piece of " << data.size() << " data bytes";
     PieceOutcome out = WritePieceBlocks(source, piece, data.size(), buffer, observer);
-    EXPECT_EQ(out.status, PieceStatus::Ok);
+    EXPECT_TRUE(StatusIs(out, PieceStatus::Ok)) << "piece of " << data.size() << " data bytes";
     return piece.bytes;
 }
 
@@ -68,12 +113,12 @@
         std::string data = Pattern(size);
         std::string piece = WritePiece(data, 0x01020304);
         EXPECT_EQ(piece.size(), PieceFileLength(size)) << size;
-        EXPECT_EQ(piece.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+        EXPECT_EQ(piece.substr(0, 4), std::string("\x04\x03\x02\x01", 4)) << size;
         std::string merged;
         PieceOutcome out = Join(piece, &merged);
-        EXPECT_EQ(out.status, PieceStatus::Ok) << size;
-        EXPECT_EQ(out.id, 0x01020304u);
-        EXPECT_EQ(merged, data) << size;
+        EXPECT_TRUE(StatusIs(out, PieceStatus::Ok)) << size;
+        EXPECT_EQ(out.id, 0x01020304u) << size;
+        EXPECT_TRUE(SameBytes(merged, data)) << size;
     }
 }
 
@@ -98,7 +143,7 @@
     rows[2].bytes[4 + 4098 + 100] ^= 0x10;
     for (const Row& row : rows) {
         PieceOutcome out = Join(row.bytes);
-        EXPECT_EQ(out.status, row.status) << row.what;
+        EXPECT_TRUE(StatusIs(out, row.status)) << row.what;
         EXPECT_EQ(out.offset, row.offset) << row.what;
     }
 }
@@ -115,14 +160,15 @@
     for (const Row& row : rows) {
         MemorySource source(data);
         MemorySink piece(row.limit);
-        EXPECT_EQ(WritePieceBlocks(source, piece, data.size(), buffer, observer).status, row.status);
+        PieceOutcome out = WritePieceBlocks(source, piece, data.size(), buffer, observer);
+        EXPECT_TRUE(StatusIs(out, row.status)) << "sink limit " << row.limit;
     }
     // The source holds 4000 bytes while 5000 are asked for, so reading runs dry inside the second
     // block.
     MemorySource shortSource(data.substr(0, 4000));
     MemorySink piece;
-    EXPECT_EQ(WritePieceBlocks(shortSource, piece, data.size(), buffer, observer).status,
-              PieceStatus::ReadFailed);
+    PieceOutcome out = WritePieceBlocks(shortSource, piece, data.size(), buffer, observer);
+    EXPECT_TRUE(StatusIs(out, PieceStatus::ReadFailed)) << "source shorter than asked for";
 }
 
 TEST(PieceIo, ObserverStopsBeforeTheNextBlock)
@@ -140,7 +186,7 @@
     uint8_t chunk[kChunkSize];
     // A null sink joins without writing output. Blocks are still read and checked.
     PieceOutcome out = JoinPieceBlocks(source, nullptr, chunk, observer);
-    EXPECT_EQ(out.status, PieceStatus::Stopped);
+    EXPECT_TRUE(StatusIs(out, PieceStatus::Stopped));
     EXPECT_EQ(out.blocks, 0u);   // the ID counts as the first step
 }
 
